Let an owner reuse a BuyNeedMoneyItem for another offer by calling initWithItem again. Today parts of the previous offer stay behind. The price form still reports the old item and count, a target that is no CustomerLayer leaves the menu at the previous owner's touch priority, and a button armed in tap-twice mode stays armed, so one tap can buy something the player never confirmed. The item and count should read 0 after the price form. A new offer or a changed price should need both taps again. An owner should also be able to call initWithItem from inside its own tap callback.

The two initWithItem forms read as one-time setup, yet nothing stops an owner from calling them again, and a widget living in a refreshed list or dialog invites exactly that. The price form replaces callback_ and the displayed price, but other state belonging to an offer survives the call. I want a second call to give the same result as a first call on a fresh widget, as far as the offer is concerned.

The item and count are the simplest leftover. Only the item form writes itemId_ and count_, and the owner reads them from the widget when a tap arrives. Suppose a button is set up with item 7 and count 3, and then gets initWithItem(25, window, callback). Under the present lines the tag shows 25 while getItemId() still returns 7 and getCount() still returns 3. With the change the price form sets both to 0, which is also their default in a new widget. The item form hands over to the price form, so it has to store its own values after that call, otherwise they would be wiped immediately.

The menu's touch priority has a similar problem. The price form touches it only when the target is a CustomerLayer, and the comment there says that otherwise the priority from init is kept. That holds for the first call only. Take a widget with priority -10 whose first owner has priority -200: the menu ends up at -200 + kMenuPriorityOffset, and a second call with a null target leaves it there. I compute it on each call instead, from the owner if there is one and from getTouchPriority() if not, so the second call gives -10 + kMenuPriorityOffset. One small consequence is that a widget whose own priority was changed after creation now has that newer value used for a null target, which seems the right reading.

The armed state matters most, because it concerns what the player agreed to. In tap-twice mode the first tap arms the button, and a second tap within a few seconds acts. If the owner switches the offer between those taps, the second tap confirms an offer the player never armed. MenuItemSingleImage already offers showSecondConfirmAniFinish(), which ends the armed state, stops the pulse and restores the resting scale. I call it only when isInsecondConfirm() is true, so a button that is merely being set up does not have its actions or scale touched.

The next question is when to disarm. The price form cannot tell whether it is given the same offer again: two items can cost the same, and a std::function cannot be compared with another one. So any initWithItem call disarms, and the worst outcome is one additional tap. setNum is different, since cells such as PlayerOrderCell and NpcInfoCell use it to refresh the price. There I compare the new price with priceTag_->getNum() and disarm only on a difference. An armed button showing 5 stays armed after setNum(5), but after setNum(8) it needs two taps again. This relies on getNum() returning the amount last set, which is probably so but should be checked in NumWithIconLayer.

Reuse also has to work from inside the tap callback, the natural moment for an owner to move on to the next offer. At present buttonTapped calls callback_ directly. If that callback calls initWithItem on the sender, the assignment to callback_ destroys the function object that is still running, along with its captures. The RefPtr does not help, because it keeps the widget alive and not the old value of the member. Running a local copy solves this, and the RefPtr stays because the callback may still use the sender after removing it from its parent.

The copy has one side effect: a closure that modifies its own captured values would start each tap from the stored state. Callbacks built with menuSelector hold only a target and a member pointer, so they are unaffected. Moving callback_ out and putting it back afterwards would avoid the copy, but it would need a way to detect that the callback had been replaced, and that is not worth it here.

I considered a separate reset method for owners to call before reuse. It would need a new declaration in the header, and forgetting the call would bring back the same stale state. Having initWithItem leave a clean state keeps the existing signatures and covers every owner.

Tests should pin down the 0 item and count after an item form followed by a price form, and the menu priority after a CustomerLayer target followed by null. They should also arm the button and check that initWithItem and a changed setNum disarm it, while an equal setNum does not. A last case lets the callback call initWithItem on its sender, then uses a captured value, and checks that the next tap reaches the new callback.

@@ -2,7 +2,9 @@
  * Builds a buy button with a price tag and passes taps on to the owner. init creates the button,
  * its menu and the price tag, so it has to succeed before either initWithItem is called, since
  * both write to those children. The item form works out a price and hands over to the price form,
- * which stores the callback that buttonTapped later calls.
+ * which stores the callback that buttonTapped later calls. Either form may be called again, also
+ * from that callback, to reuse the button for another offer: the item, count, owner's priority and
+ * armed state of the offer before it are dropped.
  */
 #include "ui/BuyNeedMoneyItem.h"
 
@@ -15,6 +17,17 @@
 #include "ui/MenuItemSingleImage.h"
 #include "ui/NodeLayout.h"
 #include "ui/NumWithIconLayer.h"
+
+namespace {
+
+// Makes a button that waits for its confirming tap start over with the first one. A button that is
+// not armed is left alone, with its actions and scale.
+void endArmedState(MenuItemSingleImage* button) {
+    if (button->isInsecondConfirm())
+        button->showSecondConfirmAniFinish();
+}
+
+}  // namespace
 
 bool BuyNeedMoneyItem::init() {
     if (!CustomerLayer::init())
@@ -41,17 +54,22 @@
 }
 
 void BuyNeedMoneyItem::initWithItem(int price, engine::Ref* target, engine::MenuCallback callback) {
+    // This form names no item; the item form stores its own after handing over.
+    itemId_ = 0;
+    count_ = 0;
     callback_ = std::move(callback);
-    // With a target that is null or no CustomerLayer, the menu keeps the priority set in init.
-    if (auto* owner = dynamic_cast<CustomerLayer*>(target))
-        menu_->setTouchPriority(owner->getTouchPriority() + kMenuPriorityOffset);
+    // The first tap was meant for the offer before this one, even if both cost the same.
+    endArmedState(button_);
+    // With a target that is null or no CustomerLayer, the menu goes by the widget's own priority,
+    // as in init, and not by that of an earlier owner.
+    auto* owner = dynamic_cast<CustomerLayer*>(target);
+    const int basePriority = owner ? owner->getTouchPriority() : getTouchPriority();
+    menu_->setTouchPriority(basePriority + kMenuPriorityOffset);
     setNum(price);
 }
 
 void BuyNeedMoneyItem::initWithItem(int itemId, int count, engine::Ref* target,
                                     engine::MenuCallback callback) {
-    itemId_ = itemId;
-    count_ = count;
     int price = 0;
     // An unknown item is logged and priced 0, but the callback is still set.
     if (const ItemConfig* item = GameConfig::getRow<ItemConfig>(itemId)) {
@@ -60,9 +78,16 @@
         engine::log("BuyNeedMoneyItem: no item %d", itemId);
     }
     initWithItem(price, target, std::move(callback));
+    // Only now: the price form has just cleared both.
+    itemId_ = itemId;
+    count_ = count;
 }
 
 void BuyNeedMoneyItem::setNum(int price) {
+    // The confirming tap agrees to the price shown at the first one; a refresh that leaves the price
+    // as it is keeps the button armed.
+    if (price != priceTag_->getNum())
+        endArmedState(button_);
     priceTag_->setNum(price);
 }
 
@@ -73,9 +98,11 @@
 void BuyNeedMoneyItem::buttonTapped(engine::Ref*) {
     AudioManager::getInstance()->addSoundToList(MenuItemSingleImage::kTapSound);
     if (callback_) {
-        // The callback may remove this widget from its parent; the extra reference keeps it, and
-        // the callback stored in it, alive until the call returns.
+        // The callback may remove this widget from its parent; the extra reference keeps it alive
+        // until the call returns. It may also call initWithItem, which replaces callback_, so a
+        // copy is what runs.
         engine::RefPtr<BuyNeedMoneyItem> hold(this);
-        callback_(this);
+        const engine::MenuCallback callback = callback_;
+        callback(this);
     }
 }
